ElementListCtrl states its column layout twice. The constructor and refresh() each scale and round a column's planned width with their own copy of the arithmetic, and each spells out the same left, vertically centred alignment. If only one copy is changed, columns could jump or headers stop lining up with their cells on refresh. Define each rule once, keeping the resulting widths and alignment as they are.

The constructor and refresh() both need the width a column has before its texts are considered. Each takes a local scale from columnScale(fontMetrics()), multiplies the column's width in kElementColumns by it, adds 0.5 and casts to int. The constructor sets that value directly, while refresh() sets the larger of it and neededWidth(column). The alignment is repeated in the same way: the constructor gives Qt::AlignLeft | Qt::AlignVCenter to the header item, and refresh() gives the same expression to each cell. The copies agree today, but nothing ties them together.

I want one file-local function, plannedWidth, that takes the font metrics and a column and returns the scaled, rounded width, and one file-local constant for the alignment. Both belong in an unnamed namespace, because no other file needs them and the header can stay as it is. The function can come right after columnScale, which it calls. columnScale itself must keep its signature, since the wizard test calls it with the list's font metrics. Having the constructor call refresh() would also remove the repeated arithmetic, but the constructor would then build rows and let their texts influence its widths, which is a different behaviour.

The arithmetic keeps its order, so the results are identical. Take a planned width of 50 and a font in which "00:00:00.00" advances 76 pixels. The scale is 76 / 57, the product is about 66.67, and adding 0.5 before the cast gives 67, both in the present lines and through plannedWidth. With an advance of 50 the scale is held at 1.0 and the width stays 50. If refresh() then finds that the column needs 90 pixels, std::max gives 90 either way, and once the long text has gone the next refresh() returns the column to its planned width.

Passing the metrics rather than a scale that has already been worked out means that columnScale runs once per column instead of once per function. That is a short text measurement for six columns, and in refresh() it sits beside neededWidth, which calls sizeHintForColumn and probably costs far more. In return, neither function needs a scale variable. I leave the loop that sums columnWidth(i) for the minimum width alone, because it reads back what the header actually holds, and I have not checked that this always equals the planned value.

The comment in refresh() about working out the planned width afresh remains true and should stay beside the call. No caller should notice any of this: the wizard still calls refresh() as before. A useful test would compare each column's width after construction with its width after refresh() on an empty list, at a scale above 1.0, provided that the headers need no more than the planned widths. A second one could check that a column widened by a long text shrinks back after that text has gone.

@@ -20,16 +20,29 @@
   return std::max(1.0, metrics.horizontalAdvance(QStringLiteral("00:00:00.00")) / 57.0);
 }
 
+namespace {
+
+// Headers and cells share one alignment, so that a header stands right above its column's texts.
+constexpr Qt::Alignment kColumnAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The width a column has before its texts are considered: its entry in kElementColumns, scaled for
+// the font and rounded to the nearest pixel.
+int plannedWidth(const QFontMetrics &metrics, int column) {
+  const int width = kElementColumns[static_cast<size_t>(column)].width;
+  return static_cast<int>(width * columnScale(metrics) + 0.5);
+}
+
+}  // namespace
+
 ElementListCtrl::ElementListCtrl(ElementList &list, QWidget *parent) : QTreeWidget(parent), list_(list) {
   setObjectName("ElementListCtrl");
   setColumnCount(kElementColumnCount);
   QStringList headers;
   for (const ElementColumnLayout &column : kElementColumns) headers << QString::fromUtf8(column.header);
   setHeaderLabels(headers);
-  const double scale = columnScale(fontMetrics());
   for (int i = 0; i < kElementColumnCount; ++i) {
-    setColumnWidth(i, static_cast<int>(kElementColumns[static_cast<size_t>(i)].width * scale + 0.5));
-    headerItem()->setTextAlignment(i, Qt::AlignLeft | Qt::AlignVCenter);
+    setColumnWidth(i, plannedWidth(fontMetrics(), i));
+    headerItem()->setTextAlignment(i, kColumnAlignment);
   }
   int total = 0;
   for (int i = 0; i < kElementColumnCount; ++i) total += columnWidth(i);
@@ -54,7 +67,7 @@
     auto *item = new QTreeWidgetItem;
     for (int column = 0; column < kElementColumnCount; ++column) {
       item->setText(column, QString::fromStdString(list_.cell(row, column)));
-      item->setTextAlignment(column, Qt::AlignLeft | Qt::AlignVCenter);
+      item->setTextAlignment(column, kColumnAlignment);
       QFont cellFont = font();
       cellFont.setWeight(list_.fontWeight(row, column) >= kBoldWeight ? QFont::Bold : QFont::Normal);
       item->setFont(column, cellFont);
@@ -64,12 +77,10 @@
   }
   // A column is never narrower than its texts: a long format name widens its own column rather
   // than being cut beside free space.
-  const double scale = columnScale(fontMetrics());
   for (int column = 0; column < kElementColumnCount; ++column) {
-    const int planned = static_cast<int>(kElementColumns[static_cast<size_t>(column)].width * scale + 0.5);
     // The planned width is worked out afresh, so a column widened earlier can shrink again once
     // its long text has gone.
-    setColumnWidth(column, std::max(planned, neededWidth(column)));
+    setColumnWidth(column, std::max(plannedWidth(fontMetrics(), column), neededWidth(column)));
   }
 }
 
